In a window narrower than the hint, the hint disappears, even when the black bar under the picture has plenty of height to spare. A user who makes the window small therefore loses the line that tells them what they can press. Please show such a hint on several rows, broken between words where possible, when the bar is tall enough to hold them. A hint that fits on one row should look as it does now.

The block at the end of `compose` draws the hint as one strip. It demands that the bar under the picture is at least `hintSize_.h` tall and that the picture's width `r.w` is at least `hintSize_.w`. When the second condition fails the hint is left out, however much black there is below. Take a hint of 50 characters whose glyphs are 8 pixels wide, so 400 pixels in a row. With a window output of 320 x 360 the 4:3 picture is 320 x 240 and centred, which leaves `below` at 60. Since 320 is less than 400, nothing is drawn, although 60 pixels could hold three rows of 16.

I want to wrap the hint at draw time. The texture is probably already a single row of fixed-width glyphs in the order of `hintText_`, so any run of characters is a source rectangle within it. That means one texture serves every window width, and resizing needs no new one. The alternative is to build a wrapped texture when the hint is set, but the width can change afterwards, so it would have to be rebuilt on each resize. Scaling the strip down is the other obvious option, but it would make 8-pixel glyphs unreadable.

A small helper, `wrapHint`, takes the text and the number of columns and returns the start and length of each row. If the remaining text is too long, it looks backwards for a space, starting at the character just past the last column, because a word that exactly fills the row may end there. If there is no usable space, the row is cut at the full column count, so a very long word still makes progress. Spaces at a break are skipped, so no continuation row starts with a blank. In the example there are 40 columns. If the last space at or before index 40 is at index 36, the rows are 36 and 13 characters long. They take 32 pixels together, start 14 pixels below the picture at y = 314, and the second row follows at 330.

A hint that fits gives a single row with the same x and the same vertical centring as today, because the total height is then just `hintSize_.h`. The check on columns also agrees with the old width check, since the strip's width is a multiple of 8. If the bar cannot hold the whole set of rows, I draw none of them, because half a sentence is worse than no hint, and the hint must never cover the picture. A picture narrower than one glyph has to be excluded, since zero columns would never advance through the text.

A test can set a long hint, make the window narrow and tall, and use `capture` to look for grey pixels on two rows under the picture. It should also pin down that a one-row hint keeps its position and that a bar too short for the wrapped rows stays black.

@@ -30,6 +30,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return ThreadUsage{seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// The characters of the hint that one row shows.
+struct HintRow {
+  size_t first;
+  size_t length;
+};
+
+// Breaks the hint into rows of at most `columns` (one or more) characters:
+// at a space where there is one, else within the word.
+std::vector<HintRow> wrapHint(const std::string& text, size_t columns) {
+  std::vector<HintRow> rows;
+  for (size_t first = 0; first < text.size();) {
+    size_t length = text.size() - first;
+    if (length > columns) {
+      // The space may stand just past the last column: it is not shown.
+      const size_t space = text.rfind(' ', first + columns);
+      length = space != std::string::npos && space > first ? space - first : columns;
+    }
+    rows.push_back({first, length});
+    first = std::min(text.find_first_not_of(' ', first + length), text.size());
+  }
+  return rows;
 }
 
 // OpenGL drawn by the processor (a virtual display, a machine without a
@@ -321,11 +344,22 @@
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   const SDL_Rect target{r.x, r.y, r.w, r.h};
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  // The hint goes in the bar under the picture, where it is tall enough.
+  // The hint goes in the bar under the picture, on as many rows as the
+  // picture's width makes of it, where the bar is tall enough for them all.
+  constexpr int kGlyphWidth = 8;
   const int below = h - r.y - r.h;
-  if (hint_ && below >= hintSize_.h && r.w >= hintSize_.w) {
-    const SDL_Rect place{r.x, r.y + r.h + (below - hintSize_.h) / 2, hintSize_.w, hintSize_.h};
-    SDL_RenderCopy(renderer_, hint_, nullptr, &place);
+  if (hint_ && below >= hintSize_.h && r.w >= kGlyphWidth) {
+    const std::vector<HintRow> rows = wrapHint(hintText_, static_cast<size_t>(r.w / kGlyphWidth));
+    const int height = static_cast<int>(rows.size()) * hintSize_.h;
+    if (below < height) return;
+    int y = r.y + r.h + (below - height) / 2;
+    for (const HintRow& row : rows) {
+      const int width = static_cast<int>(row.length) * kGlyphWidth;
+      const SDL_Rect part{static_cast<int>(row.first) * kGlyphWidth, 0, width, hintSize_.h};
+      const SDL_Rect place{r.x, y, width, hintSize_.h};
+      SDL_RenderCopy(renderer_, hint_, &part, &place);
+      y += hintSize_.h;
+    }
   }
 }
 
